The record format tests accept a wrong escape. The sweep over all code points only notices that a listed character changed, and the forged-record test only requires a backslash and a "u" after "ok". A character written as the wrong code would pass. Both should require the exact escape, and the forged-record test should cover LF, CR and CRLF too, since those are the ordinary line breaks.

The sweep reduces the result of escape_control_characters to one bool: whether the output differs from the input. It compares that bool with listed(c) and adds it to changed. What the output became is thrown away. The forged-record loop has a similar hole. Its last check matches a prefix that ends in "ok\\u", so the digits after the "u" and the whole forged tail go unchecked.

Take U+200C. If the formatter wrote it as \u200d, the sweep would see a changed text for a listed character, the total would still be 51, and the test would pass. In the forged-record loop, U+202E written as \u0000 would also pass: the separator is gone, the only newline is the last character, and the prefix matches. With exact comparisons the sweep expects \u200c and the loop expects \u202e, so both slips fail. The formatter's documented contract gives \uNNNN for the C1 controls and the invisible characters, so I expect the program as it stands to meet the stricter checks.

In the sweep I keep the membership check and the count, because they state which characters change, and add a comparison for those that did. The expected text comes from the code point through snprintf with four lowercase hex digits, not from a second table, which would only repeat the ranges in listed. The buffer holds nine bytes, enough for a backslash, a "u", six digits and the NUL. The sweep runs up to 0x10FFFF, so even an astral character escaped by mistake gets a complete expected text in the failure message. Characters that stay as they are skip the comparison, since equality with the input is already established for them.

The forged-record loop needs more than a longer prefix, because the expected escape differs per separator. I pair each separator with its written form and compare the entire line, including the forged tail and the closing newline. That also makes room for LF, CR and CRLF, which the fixed "\\u" prefix rules out: the contract writes those controls as \x0a and \x0d. A single LF gives "ok\x0a[2026-12-18]..." on one line, and CRLF gives \x0d\x0a, one escape per byte.

LF does upset one existing check. line.find(separator) would always find the newline that closes the record, so a correct line would fail. I search the line without its last character instead, which leaves the check just as strict for the other separators, none of which is the closing newline. The check that the first newline is the last character stays, because it names the property the test is about even though the full comparison implies it. Nothing outside the tests has to change.

@@ -95,9 +95,16 @@
     // controls below 0x20. Surrogates have no valid UTF-8 form, so there is no text to try.
     if (c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) continue;
     const std::string text = utf8(c);
-    const bool escaped = escape_control_characters(text) != text;
+    const std::string written = escape_control_characters(text);
+    const bool escaped = written != text;
     if (escaped != listed(c)) ADD_FAILURE() << std::hex << "U+" << c << (escaped ? " escaped" : " not escaped");
     changed += escaped;
+    if (!escaped) continue;
+    // That the text changed is not enough: the escape has to name this very code point. The buffer
+    // has room for six digits, so a character escaped by mistake is still reported in full.
+    char escape[9];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    EXPECT_EQ(written, escape) << std::hex << "U+" << c;
   }
   // The sizes of the ranges in the order listed above, 51 in all: 0x80 to 0x9F is 32, 0x200B to
   // 0x200F is 5, 0x2028 to 0x202E is 7. The sum also catches a slip in the list itself.
@@ -107,12 +114,21 @@
 TEST(RecordFormatEscapes, AScriptCannotForgeARecordForReadersThatBreakLinesAtSeparators) {
   // console.log("ok\u2028[...]...") in a script, as the runner logs it.
   const std::string forged = "[2026-12-18][02:00:00][mavlin::updater][INFO] installed update 9.9.9";
-  for (const char* separator : {"\u2028", "\u2029", "\u0085", "\u202e", "\u200b", "\ufeff"}) {
-    const auto line = format("mavlin_lib::jsrunner", "DENO OUT: ok" + std::string(separator) + forged);
-    EXPECT_EQ(line.find(separator), std::string::npos) << line;
+  const struct {
+    std::string separator;
+    std::string written;
+  } cases[] = {
+      {"\n", "\\x0a"},       {"\r", "\\x0d"},       {"\r\n", "\\x0d\\x0a"},
+      {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}, {"\u0085", "\\u0085"},
+      {"\u202e", "\\u202e"}, {"\u200b", "\\u200b"}, {"\ufeff", "\\ufeff"},
+  };
+  for (const auto& c : cases) {
+    const auto line = format("mavlin_lib::jsrunner", "DENO OUT: ok" + c.separator + forged);
+    // The closing newline is left out of the search, since LF is one of the separators.
+    EXPECT_EQ(line.substr(0, line.size() - 1).find(c.separator), std::string::npos) << line;
     // The first newline found is the last character, so the record is a single line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_EQ(line.rfind("[2026-01-05][14:03:07][mavlin_lib::jsrunner][INFO] DENO OUT: ok\\u", 0), 0u) << line;
+    EXPECT_EQ(line, "[2026-01-05][14:03:07][mavlin_lib::jsrunner][INFO] DENO OUT: ok" + c.written + forged + "\n");
   }
   // The brackets of the forged text stay as they are: in the message they close no field, and with
   // the separator escaped they no longer begin a line.
